In a group download named by title, tracks whose titles leave no usable file name get the same placeholder name, so without numbering their target paths can coincide. Such a track should be named by its record id instead, keeping its number prefix when numbering is on.

When naming is `TGroupNaming::ByTitle`, `GroupTargetPath` passes `track.OrigName` straight to `ConfinedFileName`, which returns `kUntitledName` for text that is empty or made only of dots once it has been made safe and trimmed. With `numbered` false the prefix is empty, so two such tracks with the same link extension get an identical path in the folder. I still have to check how the download code treats a target that already exists, but the later track is probably skipped or written over the earlier one. Even with numbers, the placeholder does not tell the user which record the file came from.

The record already carries `aid`, and the same function uses it for the other naming mode, so it is the natural substitute. I prefer it to appending a counter, because a counter depends on which files already exist, whereas this function builds a path from its arguments. I also do not want to compare the result of `ConfinedFileName` with `kUntitledName`, because a track really titled "Без названия" would then lose its title. Testing the safe, trimmed title with `OnlyDots` avoids that, and it covers the empty string too, since its loop finds no character to reject.

Take the title "???", the `aid` "456239017", a link ending in ".mp3" and the folder "/m/List/". Without numbering, the present result is "/m/List/Без названия.mp3", and the new one is "/m/List/456239017.mp3". With number 3 and span 12, the name changes from "03_Без названия.mp3" to "03_456239017.mp3". The prefix still follows the chosen naming mode, so the comment about it has to mention the substituted id.

If `aid` is unusable as well, `ConfinedFileName` still gives the placeholder. Naming by record id keeps its present expression. A test should pin down an empty title, a dots-only title and one made of forbidden characters, the numbered form, a record with neither title nor id, and a track literally titled "Без названия", which must keep that name.

@@ -42,6 +42,15 @@
     return name;
 }
 
+// The track's title as a file name. A title that leaves nothing usable, such as "", "..." or "???",
+// gives the record id instead, so that several untitled tracks of one group do not all become
+// kUntitledName. That name is left for a track whose record id is unusable too.
+QString TitleOrRecordId(const TTrackData& track) {
+    // OnlyDots is true for an empty text as well.
+    const bool untitled = OnlyDots(SafeFileName(track.OrigName).trimmed());
+    return ConfinedFileName(untitled ? track.aid : track.OrigName);
+}
+
 } // namespace
 
 QString ConfinedFileName(const QString& text) {
@@ -84,8 +93,9 @@
 QString GroupTargetPath(const TTrackData& track, long long number, long long span, bool numbered,
                         TGroupNaming naming, const QString& folder) {
     const bool byTitle = naming == TGroupNaming::ByTitle;
-    const QString base = ConfinedFileName(byTitle ? track.OrigName : track.aid);
-    // Only names by title get a number prefix; names by record id never do.
+    const QString base = byTitle ? TitleOrRecordId(track) : ConfinedFileName(track.aid);
+    // The chosen naming decides about the number prefix: with ByTitle it is added even when the
+    // record id stands in for an unusable title, and with ByRecordId it never is.
     const QString prefix = byTitle && numbered ? NumberPrefix(number, span) : QString();
     return FitTargetPath(folder, prefix + base, LinkExtension(track.filename));
 }
